The test that promises a failed build or play leaves no stream only ever makes play fail, so a failing build goes unchecked. The direct open test refuses a stream only for a missing device or a ring in use. Let the sound thread tests make the null host fail when the device is looked up, when the stream is built, or when it is played. Cover all three for a first open, a reopen after a stream error and a direct open. Afterwards no stream may remain, and the thread must open one again at the next wake, once the host works.

The test FailedBuildOrPlayLeavesNoStreamAndReleasesTheRing names two failures but produces one. It sets fail_play, sends a wake, waits until streams_built is 1, and then checks that no stream is alive, that running is false and that the consumer side of the ring can be claimed. Nothing in it touches fail_build, although NullHost offers that switch beside fail_play and has_device. A regression in which a refused build kept the ring claim would pass this test.

The direct test has a similar hole. NoDeviceNeverFails calls open_output_stream with has_device set to false, and later with the consumer side of the ring already claimed. Both calls must return nullptr. A failing build or a failing play is never put to the function directly, so the only evidence about those paths comes through the thread, where timing blurs it.

The host can refuse an open at three points: it has no device, the device does not build the stream, or the built stream does not play. I want to treat these as one set of cases, so that a check written for one is applied to the others. A small table called OPEN_STEPS does this. Each entry has a name for failure messages and a function that turns the failure on or off.

The table has to hold functions because the switches do not share a polarity. A missing device is has_device set to false, while the other two failures are fail_build and fail_play set to true. Pointers to the atomic members would need an extra inversion flag, and an enum would need a switch for the setting and another for the name. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no further include.

ThreadRig gains an optional pointer to one of these steps. The constructor applies the failure after it sets the host's configuration and period and before it starts the thread, which agrees with the existing comment that the thread starts once the host is configured. The default is nullptr, so a plain ThreadRig rig; still compiles and gets a working host. Setting the atomic flag after construction would also work, but the constructor states that the host is broken from the beginning.

One existing check needs care in the thread test. Today it waits for streams_built to reach 1, and that is only meaningful when play is the step that fails. With no device there is nothing to build, and for a refused build I do not want to guess whether NullHost counts the attempt. The entry for play therefore carries after_build set to true, and the test keeps its wait for the count in that case. The other two steps rely on the fixed sleep alone.

That sleep grows from 50ms to 100ms, because for the device and build steps it also has to cover the time the thread needs to take the wake. If a heavily loaded machine takes longer, the checks for no stream could pass before the open has been tried, and the later check against a retry could then see a stream. WakeChannel counts what was sent but has no accessor for what was taken, so a generous sleep is the reasonable tool here.

Take the play step as an example. Under the present lines, fail_play is true, one wake is sent, streams_built becomes 1, and the test ends after it has seen streams_alive at 0, running false and a free ring. Under the new lines the same checks are made, then fail_play goes back to false and 100ms pass with streams_alive still expected to be 0. A second wake must then bring streams_alive to 1 with running true. For the build step the present lines check nothing at all, while the new ones run the same sequence with fail_build and without the wait on the count.

The quiet pause after the host recovers is worth having in its own right. While the host still refuses, a thread that kept retrying by itself could look the same as one that waits. With the host working again, such a retry would produce a live stream, and the check would catch it. The interface says the stream is opened when the thread is woken and reopened after a stream error, so no stream should appear from recovery alone.

A reopen after a stream error is a separate way into the same failures. The StreamError test ends with the device restored, a wake and a live stream, which is a convenient state to continue from. For each step I make the host fail, call fail_streams, wait for streams_alive at 0 with running false, and look again after 100ms. The second look matters for play, because the poll may succeed between the old stream closing and the new one being built. Then the host recovers, and a wake must bring a stream back.

In the direct test, a loop over the steps replaces the single call without a device, so that case is still checked. Each refused open must return nullptr and leave streams_alive at 0. I leave running out of the loop, because what open_output_stream itself does with that flag when play fails still has to be checked. The claim that follows becomes an expectation, since an empty optional there would mean that a refused open still held the ring. The comment about neither failed open keeping the ring has to change too, as there are now more than two.

Each loop uses SCOPED_TRACE with the step's name, so a failure says which step broke and not merely which line. I prefer this to a parameterised suite, which would split the cases into separately named tests and change the names that a filter selects. The existing test names stay as they are. The opening comment of the file should mention the table, because it explains how these tests are driven, and its remark about the last two tests needing no rig remains true.

@@ -3,7 +3,8 @@
  * shared parameters. ThreadRig starts the thread; a test then sets levels, pushes a cue or makes
  * the host fail, sends a wake and polls with `eventually`, because the thread reacts in its own
  * time. Where the expected result is that nothing changes, a fixed sleep takes the place of
- * polling. The last two tests need no rig: one opens streams directly, the other runs the test
+ * polling. OPEN_STEPS lists the steps at which opening a stream can fail, so a test can go through
+ * them all. The last two tests need no rig: one opens streams directly, the other runs the test
  * binary again as a child process.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A step of opening a stream at which the null host can be told to fail.
+struct OpenStep {
+    char const* name;
+    // The host has already built, and counted, a stream when this step fails.
+    bool after_build;
+    void (*set_failing)(output::NullHost& host, bool failing);
+};
+
+constexpr OpenStep OPEN_STEPS[] = {
+    { "find the device", false, [](output::NullHost& host, bool failing) { host.has_device = !failing; } },
+    { "build the stream", false, [](output::NullHost& host, bool failing) { host.fail_build = failing; } },
+    { "play the stream", true, [](output::NullHost& host, bool failing) { host.fail_play = failing; } },
+};
 
 // Polls until `done` or two seconds passed.
 template<typename F>
@@ -33,10 +48,13 @@
 }
 
 struct ThreadRig {
-    ThreadRig()
+    // With a step given, the host fails there from the start.
+    explicit ThreadRig(OpenStep const* failing = nullptr)
     {
         host.config = { 2, 8000 };
         host.period = 256;
+        if (failing)
+            failing->set_failing(host, true);
         // Started in the body, when all members exist and the host is configured. The lambda holds
         // `this`, so the rig must stay where it was built until the join.
         thread = std::thread([this] { sound_thread_main(wake, shared, ring, host); });
@@ -126,34 +144,66 @@
     rig.host.has_device = true;
     rig.wake.send();
     ASSERT_TRUE(eventually([&] { return rig.host.streams_alive == 1 && rig.shared->running; }));
+
+    // Whichever step the reopen fails at, the thread ends up without a stream until it is woken.
+    for (auto const& step : OPEN_STEPS) {
+        SCOPED_TRACE(step.name);
+        step.set_failing(rig.host, true);
+        rig.host.fail_streams();
+        ASSERT_TRUE(eventually([&] { return rig.host.streams_alive == 0 && !rig.shared->running; }));
+        // The poll may have seen the gap between the old stream and the attempt at a new one.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(rig.host.streams_alive, 0);
+        EXPECT_FALSE(rig.shared->running);
+
+        step.set_failing(rig.host, false);
+        rig.wake.send();
+        ASSERT_TRUE(eventually([&] { return rig.host.streams_alive == 1 && rig.shared->running; }));
+    }
 }
 
 TEST(SoundThread, FailedBuildOrPlayLeavesNoStreamAndReleasesTheRing)
 {
-    ThreadRig rig;
-    rig.host.fail_play = true;
-    rig.wake.send();
-    ASSERT_TRUE(eventually([&] { return rig.host.streams_built == 1; }));
-    // The built count rises before the failed play has been dealt with, so the thread gets time to
-    // drop the stream and its claim.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(rig.host.streams_alive, 0);
-    EXPECT_FALSE(rig.shared->running);
-    EXPECT_TRUE(rig.ring->claim_consumer()) << "the failed open released its claim";
+    for (auto const& step : OPEN_STEPS) {
+        SCOPED_TRACE(step.name);
+        ThreadRig rig(&step);
+        rig.wake.send();
+        if (step.after_build) {
+            // The built count rises before the failed play has been dealt with.
+            ASSERT_TRUE(eventually([&] { return rig.host.streams_built == 1; }));
+        }
+        // The thread gets time to take the wake and to drop the stream and its claim.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(rig.host.streams_alive, 0);
+        EXPECT_FALSE(rig.shared->running);
+        EXPECT_TRUE(rig.ring->claim_consumer()) << "the failed open released its claim";
+
+        // With the host working again, a retry would show as a live stream.
+        step.set_failing(rig.host, false);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(rig.host.streams_alive, 0) << "no retry without a wake";
+        rig.wake.send();
+        ASSERT_TRUE(eventually([&] { return rig.host.streams_alive == 1 && rig.shared->running; }));
+    }
 }
 
 TEST(SoundThread, NoDeviceNeverFails)
 {
     output::NullHost host;
-    host.has_device = false;
     auto shared = std::make_shared<SharedParams>();
     auto ring = CommandRing::create();
-    EXPECT_EQ(open_output_stream(shared, ring, host), nullptr);
-    host.has_device = true;
+    for (auto const& step : OPEN_STEPS) {
+        SCOPED_TRACE(step.name);
+        step.set_failing(host, true);
+        EXPECT_EQ(open_output_stream(shared, ring, host), nullptr);
+        EXPECT_EQ(host.streams_alive, 0);
+        step.set_failing(host, false);
+    }
     auto consumer = ring->claim_consumer();
+    EXPECT_TRUE(consumer) << "the failed opens released their claims";
     EXPECT_EQ(open_output_stream(shared, ring, host), nullptr) << "the ring is in use";
-    // Gives the claim back. That the next open succeeds also shows that neither failed open kept
-    // the ring.
+    // Gives the claim back. That the next open succeeds also shows that none of the failed opens
+    // kept the ring.
     consumer.reset();
     auto stream = open_output_stream(shared, ring, host);
     EXPECT_NE(stream, nullptr);
